The count buffers that a thread keeps for reuse are limited to 64 MiB, but that limit applies to each thread separately. A program that releases histograms on many threads can therefore hold 64 MiB of unused memory per thread, with no ceiling for the process.

Please limit what all threads together keep unused to 256 MiB. A buffer that finds no room under that limit should simply be freed. The limit per thread stays, programs with up to four such threads should keep as much as they do today, and reuse must stay cheap when several threads work at once.

The only bound on kept memory today is `kMostKeptBytes`, which is 64 MiB. `give` tests `(kept.count + 1) * bytes` against it, and `kept` is the list of the calling thread. The comment on the constant says as much: the limit bounds what a thread holds unused. Nothing adds the threads up, so the ceiling for the process is 64 MiB times the number of threads that release histograms.

Take histograms of 4096 channels. The counts are `std::int32_t`, so each buffer is 16,384 bytes, and one thread can keep 4096 of them before it reaches 64 MiB. If sixteen threads each release that many, the process holds 1 GiB that no histogram uses. No thread has broken its own limit, and every buffer stays on its list until its thread takes it, frees the list or ends.

Lowering the limit per thread would reduce the total, but it would also punish the common case, where probably one thread opens one file after another and benefits from the full 64 MiB. The total would still grow with the number of threads. A single pool shared by all threads would give an exact total, but it needs a lock or a lock-free list, and it gives up the simplicity of an unshared `Kept`. So I keep the lists per thread and share only a number: how many bytes the threads have claimed for kept buffers.

For the shared limit I choose four times the limit per thread, which is 256 MiB. With that ratio, up to four threads can each fill their own 64 MiB and never be refused, so those programs keep exactly as many buffers as before. From the fifth thread on, the shared limit can take effect. In the example with sixteen threads, the process holds at most 256 MiB instead of 1 GiB.

The obvious bookkeeping is to add the buffer size to an atomic in `give` and subtract it in `take`. That is correct, but both functions run once per histogram, and the purpose of the kept buffers is speed. With several threads busy, every one of those calls would contend for the same cache line. Instead, each thread claims room in steps of 1 MiB and records its claim in `Kept`. While the list fits within the claim, `give` touches only data of its own thread.

In numbers, the first 16,384-byte buffer a thread keeps claims 1,048,576 bytes, which covers 64 buffers. The 65th would bring the list to 1,064,960 bytes, so the claim is rounded up to 2 MiB, and the shared counter is touched a second time. Both limits are whole multiples of the step, so rounding can never push the claim of one thread beyond 64 MiB, and no odd remainder of the 256 MiB is left unusable. A buffer larger than one step works too, because the rounding covers as many steps as it needs.

The claim has to be checked and added in one atomic operation; otherwise two threads could both see the last free megabyte and both take it. A compare-exchange loop does that. Because the counter can never exceed the limit, subtracting it from the limit cannot wrap around. Relaxed ordering is sufficient, since the counter protects no other data: the buffers themselves stay within their thread's list. If four threads have claimed 64 MiB each and a fifth gives back a 16,384-byte buffer, that buffer is kept under the present test. With the shared limit the fifth thread finds no room, `give` falls through to freeing the buffer, and its next `take` simply allocates.

A claim must also be returned, or the shared room would leak away. `freeAll` is the natural place: it empties the list when `give` sees a different size, and the comment below it says that the kept buffers are also freed when the thread ends. I return the claim after the buffers have been deleted, so the counter never understates what is still held. The other place is `take`: when it hands out the last kept buffer, the list is empty and the claim would block other threads for nothing.

Between those two points the claim does not shrink. A thread that has kept 64 MiB and taken half of it back still counts as 64 MiB until its list is empty or freed. That errs on the safe side, because the counter is always at least the memory really kept, but it means that a buffer can be refused somewhat before 256 MiB are in use. I accept this, since a refusal costs one ordinary allocation later, and the alternative is to touch the shared counter more often.

The lifetime of the new state matters as well. The comment on `Kept` explains that it is trivially destructible so that it stays usable to the thread's last moment, and one more `std::size_t` member does not change that. The shared counter needs the same property, and it must be ready before any static histogram is built. A `constinit` atomic of `std::size_t` satisfies both. The comment on the constants has to mention the second limit.

A test should start more than four threads, let each one give back enough buffers to fill its own limit, hold them all at a barrier, and check that the kept memory does not exceed 256 MiB. A second one should let those threads end and then check that a new thread can again keep its full 64 MiB, which pins down that claims are returned. A third should drain a list through `take` and check that its room becomes available to other threads. These tests only make sense where `kKeepBuffers` is true.

@@ -1,5 +1,6 @@
 #include "model/channel_counts.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -22,9 +23,20 @@
 constexpr bool kKeepBuffers = true;
 #endif
 
-// Smaller buffers cost little to allocate; the limit bounds what a thread holds unused.
+// Smaller buffers cost little to allocate; the limits bound what a thread holds unused, and
+// what all threads hold together. Up to four threads can each reach their own limit.
 constexpr std::size_t kSmallestKept = 1024;
 constexpr std::size_t kMostKeptBytes = std::size_t{64} << 20;
+constexpr std::size_t kMostKeptBytesInAll = 4 * kMostKeptBytes;
+
+// Threads claim their part of the common limit in steps, so that few calls touch the counter
+// they share. Both limits are whole numbers of steps.
+constexpr std::size_t kClaimStep = std::size_t{1} << 20;
+static_assert(kMostKeptBytes % kClaimStep == 0);
+
+// What all threads have claimed, never more than kMostKeptBytesInAll. Initialised at compile
+// time and trivially destructible, so it serves histograms of static objects too.
+constinit std::atomic<std::size_t> g_claimedBytes{0};
 
 // The kept buffers of one thread, linked through their first bytes. Trivially destructible, so
 // it stays usable to the thread's last moment, when histograms of static objects go away.
@@ -32,6 +44,8 @@
     void* first = nullptr;
     std::size_t bytesEach = 0;
     std::size_t count = 0;
+    // This thread's part of g_claimedBytes: at least count * bytesEach, and 0 without buffers.
+    std::size_t claimedBytes = 0;
     bool threadEnding = false;
 };
 
@@ -44,10 +58,38 @@
     return buffer;
 }
 
+// Makes sure the thread's claim covers `bytes` bytes of kept buffers, at most kMostKeptBytes.
+// False, with the claim as it was, when the other threads leave too little room.
+bool claim(Kept& kept, std::size_t bytes) noexcept {
+    if (bytes <= kept.claimedBytes) {
+        return true;
+    }
+    const std::size_t wanted = (bytes + kClaimStep - 1) / kClaimStep * kClaimStep;
+    const std::size_t more = wanted - kept.claimedBytes;
+    std::size_t inAll = g_claimedBytes.load(std::memory_order_relaxed);
+    do {
+        if (more > kMostKeptBytesInAll - inAll) {
+            return false;
+        }
+    } while (!g_claimedBytes.compare_exchange_weak(inAll, inAll + more,
+                                                   std::memory_order_relaxed));
+    kept.claimedBytes = wanted;
+    return true;
+}
+
+// Leaves the thread's claim to the other threads; for when it keeps no buffer any more.
+void returnClaim(Kept& kept) noexcept {
+    if (kept.claimedBytes != 0) {
+        g_claimedBytes.fetch_sub(kept.claimedBytes, std::memory_order_relaxed);
+        kept.claimedBytes = 0;
+    }
+}
+
 void freeAll(Kept& kept) noexcept {
     while (kept.first) {
         ::operator delete(unlinkFirst(kept));
     }
+    returnClaim(kept);
 }
 
 // Frees the kept buffers when the thread ends; armed by the first buffer kept.
@@ -66,7 +108,11 @@
 void* take(std::size_t bytes) {
     Kept& kept = t_kept;
     if (kept.first && bytes == kept.bytesEach) {
-        return unlinkFirst(kept);
+        void* buffer = unlinkFirst(kept);
+        if (kept.count == 0) {
+            returnClaim(kept);
+        }
+        return buffer;
     }
     try {
         return ::operator new(bytes);
@@ -91,7 +137,8 @@
             freeAll(kept);
             kept.bytesEach = bytes;
         }
-        if ((kept.count + 1) * bytes <= kMostKeptBytes) {
+        const std::size_t keptBytes = (kept.count + 1) * bytes;
+        if (keptBytes <= kMostKeptBytes && claim(kept, keptBytes)) {
             if (kept.count == 0) {
                 t_freeAtThreadEnd.armed = true;
             }
